When the termination queue has no free entry, an Event's program is started but gets no time limit. The run's log still closes with "Event timer set (… seconds)", and nothing tells the user that the program will stay open. Such a run should report the problem on the error line, and in the log when logging is on, naming the record, the program and the limit that will not hold. If the record has a Reload program, the report should say that it will not start. The log should then close with "End Event". Runs that the queue accepts should behave as they do now.

The fault is in the order of two steps at the end of queueProgram. Once a window has been chosen, the code sets run.queued to true and only then calls queue_.add. A result of 0 from add means that all 50 entries are in use and the program is not tracked. The present code uses that result only to decide whether processHandedOver becomes true. So queued really means "we tried to queue it", while finish uses it to log "Event timer set".

The handle itself is treated correctly today. With a result of 0, processHandedOver stays false and finish releases the process. What goes wrong is the reporting. The log claims a timer that does not exist, and queueProgram ends without a word about the refusal. A user who relies on the limit has no hint that the program will stay open, and the log they would consult says the opposite.

Take a run with recordName "Nightly report", programText "/opt/report/run --daily" and maxSeconds 60, started while all 50 entries are taken. Under the present lines queued is true, add returns 0, and the log gets "Event timer set (60 seconds) at" followed by the time. Under the new lines queued is false. The error line and the log get "Error in Nightly report. The termination queue is full.  /opt/report/run --daily will not be closed after 60 seconds.", and the log then gets "End Event". If add returns 7 instead, queued is true, the timer line is logged as before, and the handle stays with the queue.

I set queued from the result of add, which makes processHandedOver redundant. Both flags would be true exactly when the queue has given the program an entry, and the timer line and the ownership of the handle depend on that same fact. Keeping two flags is what allows them to disagree, so I drop processHandedOver and let finish test queued in both places. The comments on process and queued have to say this, because the present comment on queued describes the two flags as separate records.

I could leave queued as it is and only add a message when add returns 0. The log would then contain the failure and, right after it, the claim that a timer is set, which is worse than either line alone. Waiting for an entry to become free is another possibility, but it would hold up the run for an unknown time. Ending the program at once would be too drastic, since the user asked for it to be started. Reporting the refusal and leaving the program running keeps today's behaviour and makes it known.

The message goes to showError and logLine without a test for logging. logLine writes nothing while logging is off, but the error line matters just as much then, because it is the only place left where the user can learn of the problem. The queue also starts a record's Reload program after the timed program has ended. A refused run therefore loses that too, and the message says so when the ReloadFile field is not empty. I take a filled ReloadFile to be the sign that a Reload program is wanted, which is probably the queue's own test as well.

Some cases must not change. A run with no chosen window returns before add is called, so queued stays false and it gets no new message. A document start probably arrives with kNoProcess as its handle. If the queue accepts it, finish skips the release as it does now, and if the queue refuses it, finish calls releaseProcess with the same value as now.

A test should fill all 50 entries and then run an Event with a limit. It should check that the error line names the record, the program and the seconds, that the log has "End Event" and no "Event timer set" line for this run, and that the handle is released exactly once. A second case with ReloadFile filled should find the extra sentence, and a case with one free entry should still log the timer and leave the handle alone. It still has to be checked whether an existing test expects the timer line from a full queue.

@@ -67,9 +67,8 @@
     // A process id after a program start, but the opener's result code after a document start;
     // reportStart judges the two differently.
     std::int64_t startResult = 0;
+    // Belongs to the run until queued is true; from then on it is the termination queue's.
     ProcessHandle process = kNoProcess;
-    // Once true, the handle belongs to the termination queue and finish must leave it alone.
-    bool processHandedOver = false;
     WindowId programWindow = kNoWindow;
     // Noted when the window is found, so that queueProgram can later tell whether a window still
     // belongs to the same process.
@@ -78,8 +77,9 @@
     // choice.
     WindowId vanishedWindow = kNoWindow;
     CheckingSwitches checks;
-    // Tells finish which closing line to log; processHandedOver separately records who owns the
-    // handle.
+    // True once the queue has given the program an entry, not when it was merely asked to. The
+    // queue then holds the time limit and owns the handle, so finish logs the timer and leaves
+    // the handle alone.
     bool queued = false;
 
     const std::string& field(int number) const { return record[static_cast<std::size_t>(number)]; }
@@ -359,13 +359,21 @@
     }
     // Without a window of its own the program is not queued, even if its process is still running.
     if (chosen == kNoWindow) return;
-    run.queued = true;
-    // A result other than 0 means the queue has taken the process handle, so finish must not
-    // release it.
-    if (queue_.add(run.row, run.maxSeconds, run.process, chosen, run.programText, run.nameTag) !=
-        0) {
-        run.processHandedOver = true;
-    }
+    // The queue numbers its entries from 1 and answers 0 when none is free. It takes the process
+    // handle only together with an entry.
+    const int entry = queue_.add(run.row, run.maxSeconds, run.process, chosen, run.programText,
+                                 run.nameTag);
+    run.queued = entry != 0;
+    if (run.queued) return;
+    // The program stays open without its time limit, which the user has to be told even while
+    // logging is off.
+    std::string message = "Error in " + run.recordName + ".  The termination queue is full.  " +
+                          run.programText + " will not be closed after " +
+                          std::to_string(run.maxSeconds) + " seconds.";
+    // The queue is also what starts the Reload program, so a refused run loses that as well.
+    if (!run.field(field::ReloadFile).empty()) message += "  Its Reload program will not start.";
+    context_.showError(message);
+    context_.logLine(message);
 }
 
 void EventRunner::finish(Run& run) {
@@ -374,12 +382,13 @@
         context_.logLine("Event timer set (" + std::to_string(run.maxSeconds) + " seconds) at " +
                          context_.timeText());
     } else {
+        // Also the closing line of a run that a full queue has refused: no timer is set for it.
         context_.logLine("End Event");
     }
     context_.logLine("");
     // The handle is released here unless the queue has it; released earlier, it could not serve
     // the queries made while sending and queueing.
-    if (!run.processHandedOver) context_.platform.releaseProcess(run.process);
+    if (!run.queued) context_.platform.releaseProcess(run.process);
 }
 
 }  // namespace zelvaret
